When the map tree file is damaged past its header, the read error does not say which part of the tree is at fault. It is worst for the tree order: an order entry that names an unknown map is refused with the general missing-map message, without the map's id or the entry's position. Read errors past the header should name the part being read: map nodes, tree order, active map id or start positions. For the tree order they should also give the entry and, once read, its map id. The present message text should stay in front, and the error type should not change.

Past the header, `LoadFromStream` reads four things in a row: the node catalog, the tree order, the active map id and the start positions. All four read from the same stream, and a failure in any of them leaves the function as it was raised. Nothing at this level adds which of the four was being read, although this function is the one place that knows.

The order loop shows the gap best. When `Find(id)` gives nothing, the code calls `stream.ReadFail(SGmxMissingMap)`. The id is in a local variable and the position in the loop counter, yet neither reaches the message. As far as I know the program, `ReadFail` raises an `EReadError` that carries the file name, the path of chunk ids and the offset. That leads to the file, but whoever has to repair the tree still has to decode bytes at an offset to learn which map is missing. The shared message text also speaks of an event script, which sends the reader to the wrong place when the fault is in the order.

The other parts have a milder form of the same problem. A file cut short in the active map id and one cut short in the order count both give the plain stream read error. The offset differs, but an offset means little to somebody who does not know how long the node catalog is. The start positions are a chunk record of their own, so a chunk id in the path does not say by itself that the start positions are meant.

I considered `PushPath`, which the stream already offers. A path step holds only a flag and a number, so it can express a chunk id or a list item id but not the name of a part. Pushing the missing map's id as an item step would even mislead, because it would look like a node being read in the catalog. I also considered building a longer message at each `ReadFail` call in this function. That would cover the two explicit refusals but not the failures raised inside `ReadVarUInt`, `ReadVarInt`, the catalog or the start positions.

So I wrap each part in a small local helper, `ReadPart`, which runs the read, catches `EReadError` and throws a new `EReadError` with the old message followed by the place in parentheses. Whoever catches `EReadError` still does, and whoever looks for the old text finds it at the front. Other exceptions, such as a failed allocation, pass through untouched because the handler names only that one type. The program's exception header declares no class derived from `EReadError`, so no more specific type is lost in the rethrow.

The place is a small struct, `TReadPlace`, with the part's name, the announced count, the current entry and an optional map id. The order loop updates it as it goes, and `Text()` builds the string only when something has failed. A good file therefore costs a few assignments per entry and no string work. Passing a ready-made string into the helper would mean formatting one for each entry of each tree that loads without trouble.

Take a tree with nodes 1 and 2 whose order lists 1, 2 and 47. Today the third entry raises the missing-map message with the stream's context, and the number 47 appears nowhere in what this function supplies. With the new code the same message ends in "(tree order, entry 3 of 3, map 47)". The first two ids are already in `Order` at that moment, exactly as they are today, since I keep the `push_back` where it is.

Now take an order count of 20 with only 5 bytes left. Today the comparison with `stream.Remaining()` refuses it before `reserve`, with the default message. That check stays in front of `reserve`, and the error now ends in "(tree order, 20 entries announced)". No entry is being read yet, so `Entry` is still 0 and `Text()` gives the count instead. If the data ends inside the count itself, the count is 0 too and the text is just "(tree order)".

One detail needs care: the map id must not carry over from one entry to the next. If entry 4 is cut off in the middle of its id, the message must not blame the map of entry 3. The loop therefore resets `MapId` before it reads and sets it only once the id is there. I use `std::optional` rather than 0 as a marker, because 0 is a value that a damaged file can hold, and then it is exactly the number worth showing.

For the node catalog I add only the words "map nodes". The stream's own path probably names the node and chunk already, so repeating them would add nothing. The active map id and the start positions get a call each rather than a shared one, since telling them apart is the point. The sequence of reads is the same as before, so the stored format is untouched and saving needs no matching change.

The helper and the struct live in an unnamed namespace, since nothing outside this file needs them. I include `<optional>` and `<string>` directly because the new code uses both by name. The comment at the top of the file gets a sentence about the read errors, and the comment at the refusal of an unknown map now says that the map is named as well.

A test should load an order that names an unknown map and check that the error is still an `EReadError`, that it still contains `SGmxMissingMap`, and that it gives the entry and the id. A second case should announce more entries than there are bytes. A third should cut the stream inside a later entry and check that no map is named, which pins the reset. Data that ends before the active map id and data that ends in the start positions should each name their own part, and a sound tree should load to the same `Order`, `ActiveMapId` and start positions as before.

@@ -2,15 +2,58 @@
  * Reads and writes the map tree file and answers which settings a map inherits from the nodes
  * above it. Loading first deletes the temporary map copies of the nodes still held from the tree
  * before and clears their Flag. It then checks the "GmxMapTree" header and reads the node catalog,
- * the tree order, the active map id and the start positions; saving writes the same sequence. The
+ * the tree order, the active map id and the start positions; saving writes the same sequence. A
+ * read error past the header ends with the part it arose in, and in the tree order also with the
+ * entry and the map id as far as they are known. The
  * music, battle background, teleport, escape and save queries all go through FindUpwards, which
  * walks from a map's node through its parents to the first node whose mode is non-zero.
  */
 #include "data/LD_MapTree.h"
 
+#include <optional>
+#include <string>
+
 #include "data/RuntimeData.h"
 
 std::unique_ptr<TGmxMapTree> MapTree;
+
+namespace {
+
+// Where the reading of the tree stands, for the text of a read error.
+struct TReadPlace {
+  const char* Part;
+  uint32_t Count = 0;            // entries the part announces, once that number is read
+  uint32_t Entry = 0;            // the entry being read, from 1; 0 before the first
+  std::optional<int32_t> MapId;  // the map that entry names, once its id is read
+
+  explicit TReadPlace(const char* part) : Part(part) {}
+
+  // For example "tree order, entry 3 of 12, map 47".
+  std::string Text() const {
+    std::string text = Part;
+    if (Entry != 0) {
+      text += ", entry " + std::to_string(Entry) + " of " + std::to_string(Count);
+    } else if (Count != 0) {
+      // Refused before the first entry: the number itself is what is wrong.
+      text += ", " + std::to_string(Count) + " entries announced";
+    }
+    if (MapId) text += ", map " + std::to_string(*MapId);
+    return text;
+  }
+};
+
+// Runs `read`. A read error passes on as one, its message kept and the place added after it.
+// `read` may move `place` along; the text is made only when an error arises.
+template <class Read>
+void ReadPart(const TReadPlace& place, Read&& read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + " (" + place.Text() + ")");
+  }
+}
+
+}  // namespace
 
 void TGmxEncountItem::DescribeField(TCatalogFields& f) {
   // A missing chunk reads as troop 1, so troop 0 must be written to come back.
@@ -79,23 +122,30 @@
 }
 
 void TGmxMapTree::LoadFromStream(TMemoryStream& stream) {
-  TCatalog::LoadFromStream(stream);
+  ReadPart(TReadPlace("map nodes"), [&] { TCatalog::LoadFromStream(stream); });
   Order.clear();
-  // every id takes at least one byte, so the count cannot outgrow the data
-  uint32_t n = ReadVarUInt(stream);
-  // A count larger than the bytes left fails the read before reserve can allocate for it.
-  if (n > stream.Remaining()) stream.ReadFail();
-  Order.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t id = ReadVarInt(stream);
-    // Refused with where it stands: the bare message left no way to the file.
-    if (!Find(id)) stream.ReadFail(SGmxMissingMap);
-    Order.push_back(id);
-  }
+  TReadPlace place("tree order");
+  ReadPart(place, [&] {
+    // every id takes at least one byte, so the count cannot outgrow the data
+    place.Count = ReadVarUInt(stream);
+    // A count larger than the bytes left fails the read before reserve can allocate for it.
+    if (place.Count > stream.Remaining()) stream.ReadFail();
+    Order.reserve(place.Count);
+    for (uint32_t i = 0; i < place.Count; ++i) {
+      place.Entry = i + 1;
+      // An id cut short must not be reported as the map of the entry before.
+      place.MapId.reset();
+      const int32_t id = ReadVarInt(stream);
+      place.MapId = id;
+      // Refused with where it stands and the map it names: the bare message left no way to either.
+      if (!Find(id)) stream.ReadFail(SGmxMissingMap);
+      Order.push_back(id);
+    }
+  });
   // The active map id and the start positions follow the order list; SaveToStream writes them in
   // this same sequence.
-  ActiveMapId = ReadVarInt(stream);
-  StartPosition.LoadFromStream(stream);
+  ReadPart(TReadPlace("active map id"), [&] { ActiveMapId = ReadVarInt(stream); });
+  ReadPart(TReadPlace("start positions"), [&] { StartPosition.LoadFromStream(stream); });
 }
 
 void TGmxMapTree::SaveToStream(TMemoryStream& stream) {
